When the application runs from an AppImage, launch at login does not survive a restart. The program path recorded for the autostart entry is the executable inside the image's temporary mount. That mount goes away when the application quits, so the entry points at nothing by the next login, although the user turned the setting on.

Running from an AppImage, the entry should start the image file itself. An ordinary installed or built copy must keep its own executable, even when it is started from another application's AppImage and inherits that image's environment. The config folder must be chosen as it is today.

The cause sits in standardFolders(), which fills programPath with QCoreApplication::applicationFilePath(). For an installed copy that is the right answer, because the executable stays where it is between sessions. For an AppImage it is the wrong one: the runtime mounts the image on a temporary folder and runs the executable from there, so the path is valid only while the process lives.

The path matters because AutostartEntry::enabledEntry writes it to both Exec and TryExec. At the next login the mount folder no longer exists, TryExec fails, and the session skips the entry without a message. The status would probably still read as enabled, since startsAtLogin is documented to look at whether the entry parses and is hidden or switched off, not at whether its program exists. The user therefore gets a switch that is on and an application that does not start.

The AppImage runtime already provides what is needed. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder where the contents are mounted. I want programPath to be the APPIMAGE value when this process really runs from that image, and the executable's path otherwise. Making the choice in standardFolders() keeps it out of the class's other functions: a caller that passes its own Folders, as the tests do, gets exactly the program path it gave.

Trusting APPIMAGE alone would be simpler, but it is wrong in one realistic case. Environment variables are inherited, so a terminal or editor that is itself an AppImage hands its own APPIMAGE and APPDIR to everything it starts. An installed copy launched from such a terminal would then write an autostart entry that starts the terminal. So I also require the executable to lie below APPDIR, which holds for the image's own process and not for a program installed elsewhere.

That comparison needs some care. The temporary folder may be reached through a symbolic link, in which case APPDIR and the executable's path could spell the same place differently, so I resolve both with canonicalFilePath() before comparing. The prefix must also end in a slash, or /tmp/.mount_a would match an executable under /tmp/.mount_ab. A path that does not exist resolves to an empty string, and I treat that as not below the folder.

Take APPIMAGE=/home/user/Apps/mewtide.AppImage, APPDIR=/tmp/.mount_mewX1 and an executable at /tmp/.mount_mewX1/usr/bin/mewtide. Today programPath is /tmp/.mount_mewX1/usr/bin/mewtide. With the new rule it is /home/user/Apps/mewtide.AppImage, provided that file exists and is executable. Now take the same two variables with an executable at /usr/bin/mewtide: it is not below the mount, so programPath is /usr/bin/mewtide, just as it is today.

The image file itself gets one check: it must be a regular file that the user may execute. If it has been moved or deleted since the start, its recorded path is no better than the mount, and I fall back to the executable's path, which is today's result. The same fallback applies when either variable is unset or relative. I leave the image path as the runtime gives it and do not resolve it again, since the resolved forms serve only the comparison.

APPIMAGE and APPDIR need the same rule that XDG_CONFIG_HOME and HOME already follow here: a value counts only when it starts with a slash. Rather than spell that test out four times, I put it in one small helper that returns an empty string for an unset or relative value, and use it for the config folder as well. The outcome there is the same. XDG_CONFIG_HOME=rel with HOME=/home/user still gives /home/user/.config, and without an absolute HOME the folder still ends up empty.

One limit remains for people who already turned the setting on from an AppImage. Their entry on disk names an old mount and keeps doing so until the setting is turned on again, at which point it is written with the image's path. I don't want to rewrite entries at startup, because the user's autostart folder should change only when the user asks for it. The header describes standardFolders() as giving this process's executable; that wording can gain the AppImage case later, while its description of programPath as the program the entry starts already fits.

Tests can pin this through standardFolders() itself, with APPDIR set to the folder of the test executable and APPIMAGE to a temporary file with execute permission; programPath should then equal that file. Setting APPDIR to some unrelated existing folder should give applicationFilePath(), as should a relative APPIMAGE or an image file without execute permission. A case with a relative XDG_CONFIG_HOME and an absolute HOME would guard the shared helper. Each test has to restore the variables afterwards, since the whole process shares them.

@@ -4,6 +4,8 @@
  * while the entries themselves are read again on each status call. The user's entry takes
  * precedence over the system ones, which are looked up but not written. Turning off therefore has
  * two forms: deleting the user's entry, or writing a hidden one that masks a system entry.
+ * Run from an AppImage, the program to start is the image file, as the executable itself sits in a
+ * mount that goes away when the application quits.
  */
 #include "App/LoginItemController.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The value of an environment variable that has to hold an absolute path; empty when it is unset
+// or relative.
+QString absolutePathFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
 // The two empty results differ: nullopt means no entry, so status goes on to the system folders,
 // while an empty array means an entry that exists, which stops that search.
 std::optional<QByteArray> readEntry(const QString& path) {
@@ -30,6 +39,31 @@
     constexpr qint64 largestEntry = 64 * 1024;
     if (file.size() > largestEntry) return QByteArray();
     return file.readAll();
+}
+
+// Whether `path` lies somewhere below `folder`. Both are resolved first, since the temporary folder
+// may be reached through a symbolic link. False when either does not exist.
+bool liesBelow(const QString& path, const QString& folder) {
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedPath.isEmpty() || resolvedFolder.isEmpty()) return false;
+    // The slash keeps /tmp/.mount_a from matching /tmp/.mount_ab/usr/bin.
+    return resolvedPath.startsWith(resolvedFolder + QLatin1Char('/'));
+}
+
+// The program the entry starts: the AppImage this process runs from, or else its executable.
+QString programToStart() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    // Set by the AppImage runtime: the image file, and the folder its contents are mounted on.
+    const QString image = absolutePathFromEnvironment("APPIMAGE");
+    const QString mount = absolutePathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return executable;
+    // Child processes inherit both variables, so they may belong to another application's image,
+    // such as that of the terminal this was started from.
+    if (!liesBelow(executable, mount)) return executable;
+    // An image moved or deleted since the start is of no use in an entry.
+    const QFileInfo imageInfo(image);
+    return imageInfo.isFile() && imageInfo.isExecutable() ? image : executable;
 }
 
 }  // namespace
@@ -47,13 +81,13 @@
 
 LoginItemController::Folders LoginItemController::standardFolders() {
     Folders folders;
-    folders.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is an absolute path; a relative one is ignored.
-    if (!folders.configHome.startsWith(QLatin1Char('/'))) {
-        const QString home = qEnvironmentVariable("HOME");
+    folders.configHome = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (folders.configHome.isEmpty()) {
+        const QString home = absolutePathFromEnvironment("HOME");
         // With HOME=/home/user this gives /home/user/.config; without an absolute HOME it stays
         // empty, which makes the status unavailable.
-        folders.configHome = home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.config") : QString();
+        if (!home.isEmpty()) folders.configHome = home + QStringLiteral("/.config");
     }
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     // "/etc/a::rel:/etc/b" gives /etc/a and /etc/b, in that order, as empty and relative parts are
@@ -61,7 +95,7 @@
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (dir.startsWith(QLatin1Char('/'))) folders.configDirs << dir;
     if (folders.configDirs.isEmpty()) folders.configDirs << QStringLiteral("/etc/xdg");
-    folders.programPath = QCoreApplication::applicationFilePath();
+    folders.programPath = programToStart();
     return folders;
 }
 
